The ALSA device layer tests look closely at capture and only lightly at playback. Stream builds that must be refused are tried almost entirely on capture devices, the default device's playback configuration is not read, and asking a capture-only device for a playback configuration is not tried. The build checks also expect only failures, so a layer that refused to build any stream would pass them.

Playback should face the same questions as capture. There should also be proof, in both directions, that a device's own default configuration yields an open, silent stream that closes cleanly.

The build test is where the gap is widest. Its loop makes every device with `Device d(c.name, true, false)` and calls only `build_input`, so the six rows are all capture questions. Playback gets one case after the loop: `test_out_float` with 16-bit samples. A wrong rate, a wrong channel count, a channel count of zero and a missing device are not tried on `build_output` there.

The second weakness is that this test expects nothing but failures. If `build_input` and `build_output` returned an error with some message for every argument, each expectation in it would hold. A refusal only means something when the same call, with a configuration the device does take, gives a stream. I want that counterpart for capture and for playback.

The configuration tests lean the same way. The default device test obtains both `in` and `out`, but it reads a configuration only from `in`, although its own comment says that "default" plays to `test_out`. The wrong-direction test asks a playback-only device for a capture configuration and does not ask the reverse. The test with extra devices checks the direction flags of "USB Audio", but not those of "Headset USB", which is the playback device among its three.

For the refusals I could append playback rows to the table and add a direction column. That makes two lists that have to be kept in step by hand, and this is how one side falls behind. I prefer that each row names a capture device and its playback partner, with one configuration and one sample type, and that the loop asks both. The fixture documents `test_in` and `test_out` as the same device in opposite directions: 48000 Hz, one channel, S16_LE. One row therefore fits both.

Take the rate row as an example. Today `{"test_in", {1, 44100, 0}, false}` leads to a single call, `build_input<std::int16_t>` on `test_in`. If playback silently accepted 44100 Hz on `test_out`, this test would still pass. With paired names the same row also calls `build_output<std::int16_t>` on `test_out` with one channel at 44100 Hz, and a stream coming back is a failure that prints `test_out`, the channel count, the rate and the sample type.

The sample type is a template argument and the direction is part of the function name, so a loop over both needs four calls somewhere. I put them in a small helper, `build_stream`, which takes the direction and a `SampleFormat`. The refusal test and the success test both use it, so they go through exactly the same calls. `SampleFormat` also reads better in a row than a bare `true` or `false`, and it is the type in which a default configuration reports its format.

The present loop passes empty callbacks, which is harmless while every build is supposed to fail. Once a build has to succeed, I do not want the outcome to depend on how the layer treats an empty `std::function`, which its interface does not say. The helper therefore passes a lambda that increments a counter, for data and for errors alike. The counter is a `std::atomic<int>` because callbacks belong to the stream's own thread, and it is declared before the stream so that it outlives it.

That counter also gives the success test something real to check. The layer promises that no callback runs before `play`, and that after `close` returns none runs any more. The test never calls `play`, so reading the counter after `close` covers the whole life of the stream. It must be zero, and no sleep is needed to make that conclusive.

For `test_in_float` the success test works like this. The default configuration is two channels, 48000 Hz, `F32`, so the helper calls `build_input<float>` with `{2, 48000, 0}`. The stream must be open with a period above zero and a buffer at least as long as the period. After `close` it must not be open, and both sizes must be 0. The present build test would not notice if this call were refused.

I do not pin the period to a number. A period of 0 in the configuration means the layer's default of 10 ms, which is 480 frames at 48000 Hz, but a device may settle on a nearby size. Requiring exactly 480 would test the card's rounding rather than the layer. The two inequalities and the zeros after closing are what a caller can rely on.

The existing refusals have to survive the rewrite. All six capture rows stay with their configurations and sample types, and the 16-bit playback case on `test_out_float` becomes a row paired with `test_in_float`. The S32 devices gain a row with float samples. Their default format is reported as `Other`, and the layer picks S16 or float whenever a device offers one of them, so neither sample type can be accepted.

The default configuration table gets the partners of the rows already in it: `test_out`, `test_in_stereo`, `test_out_float`, `test_in_mono_float`, `test_out_44k` and `test_in_96k`. Their values are the ones the fixture documents. This also supports the build tests, because it confirms for instance that `test_out` offers one channel, which is why a build with two has to fail.

For the reverse wrong-direction question I require a failure with a non-empty message, but I do not require the device name in it. The capture question on `test_out` already checks that its message contains the name. Playback probably shares that text, but the interface does not promise the wording, so I leave it out. The missing device is asked for its capture configuration as well as its playback one, with both flags still set so that only the name can be at fault.

I leave starting a stream out of this. Once `play` is called, timing and the contents of the fed or written files matter, and that calls for tests of a different shape. Here every stream is closed without having been started. The comment at the top of the file speaks only of what the layer refuses to build, so it has to mention successful builds and both directions too, and `<atomic>` joins the includes for the counter.

@@ -1,5 +1,5 @@
 // The ALSA device layer against the test sound card: what it lists, what it reports as defaults and
-// default configurations, and what it refuses to build.
+// default configurations, and which streams it builds or refuses, for capture and playback alike.
 
 #include "audio/host.hpp"
 #include "test_sound_card.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace sorventil::audio {
 namespace {
@@ -68,6 +69,10 @@
     ASSERT_NE(usb, nullptr);
     EXPECT_TRUE(usb->has_input());
     EXPECT_FALSE(usb->has_output());
+    const Device* headset = find(*list, "Headset USB");
+    ASSERT_NE(headset, nullptr);
+    EXPECT_FALSE(headset->has_input());
+    EXPECT_TRUE(headset->has_output());
     auto cfg = find(*list, "Second USB Audio")->default_input_config();
     ASSERT_TRUE(cfg.ok()) << cfg.error().message;
     EXPECT_EQ(cfg->channels, 2);
@@ -90,6 +95,11 @@
     EXPECT_EQ(cfg->sample_rate, 48000u);
     EXPECT_EQ(cfg->channels, 1);
     EXPECT_EQ(cfg->format, SampleFormat::I16);
+    auto out_cfg = out->default_output_config();
+    ASSERT_TRUE(out_cfg.ok()) << out_cfg.error().message;
+    EXPECT_EQ(out_cfg->sample_rate, 48000u);
+    EXPECT_EQ(out_cfg->channels, 1);
+    EXPECT_EQ(out_cfg->format, SampleFormat::I16);
 }
 
 TEST(AudioHost, NoDefaultDeviceWhenNoneIsConfigured) {
@@ -124,6 +134,13 @@
         {"test_out_mono_float", Direction::Output, 1, 48000, SampleFormat::F32, "f32"},
         {"test_in_44k", Direction::Input, 1, 44100, SampleFormat::I16, "i16"},
         {"test_out_96k", Direction::Output, 2, 96000, SampleFormat::I16, "i16"},
+        // The partners of the rows above, each in the other direction.
+        {"test_out", Direction::Output, 1, 48000, SampleFormat::I16, "i16"},
+        {"test_in_stereo", Direction::Input, 2, 48000, SampleFormat::I16, "i16"},
+        {"test_out_float", Direction::Output, 2, 48000, SampleFormat::F32, "f32"},
+        {"test_in_mono_float", Direction::Input, 1, 48000, SampleFormat::F32, "f32"},
+        {"test_out_44k", Direction::Output, 1, 44100, SampleFormat::I16, "i16"},
+        {"test_in_96k", Direction::Input, 2, 96000, SampleFormat::I16, "i16"},
         {"test_in_s32", Direction::Input, 2, 48000, SampleFormat::Other, "i32"},
         {"test_out_s32", Direction::Output, 2, 48000, SampleFormat::Other, "i32"},
     };
@@ -147,47 +164,88 @@
     auto wrong_dir = Device("test_out", false, true).default_input_config();
     ASSERT_FALSE(wrong_dir.ok());
     EXPECT_NE(wrong_dir.error().message.find("test_out"), std::string::npos) << wrong_dir.error().message;
-    // Both direction flags are set here, so the refusal can only come from the name.
+    // The reverse: test_in is capture only, so the playback question must be refused.
+    auto no_output = Device("test_in", true, false).default_output_config();
+    ASSERT_FALSE(no_output.ok());
+    EXPECT_FALSE(no_output.error().message.empty());
+    // Both direction flags are set here, so the refusals can only come from the name.
+    EXPECT_FALSE(Device("no_such_device", true, true).default_input_config().ok());
     EXPECT_FALSE(Device("no_such_device", true, true).default_output_config().ok());
 }
 
+// Builds a stream whose direction and sample type are chosen at run time; `format` is I16 or F32, the
+// two a stream can have. Each callback, data or error, adds one to `calls`, which must outlive the stream.
+host::Result<host::Stream> build_stream(const Device& device, Direction dir, SampleFormat format,
+                                        const host::StreamConfig& config, std::atomic<int>& calls) {
+    auto count = [&calls](const auto&) { ++calls; };
+    const bool as_float = format == SampleFormat::F32;
+    if (dir == Direction::Input)
+        return as_float ? host::build_input<float>(device, config, count, count)
+                        : host::build_input<std::int16_t>(device, config, count, count);
+    return as_float ? host::build_output<float>(device, config, count, count)
+                    : host::build_output<std::int16_t>(device, config, count, count);
+}
+
+TEST(AudioHost, BuildsAStoppedStreamFromTheDefaultConfiguration) {
+    TestSoundCard card;
+    for (const char* name : {"test_in", "test_out", "test_in_float", "test_out_float"}) {
+        const Direction dir = card.pcm(name).direction;
+        Device d(name, dir == Direction::Input, dir == Direction::Output);
+        auto cfg = d.default_config(dir);
+        ASSERT_TRUE(cfg.ok()) << name << ": " << cfg.error().message;
+        std::atomic<int> calls{0};
+        auto s = build_stream(d, dir, cfg->format, {cfg->channels, cfg->sample_rate, 0}, calls);
+        ASSERT_TRUE(s.ok()) << name << ": " << s.error().message;
+        EXPECT_TRUE(s->is_open()) << name;
+        EXPECT_GT(s->period_frames(), 0u) << name;
+        EXPECT_GE(s->buffer_frames(), s->period_frames()) << name;
+        s->close();
+        EXPECT_FALSE(s->is_open()) << name;
+        EXPECT_EQ(s->period_frames(), 0u) << name;
+        EXPECT_EQ(s->buffer_frames(), 0u) << name;
+        // No callback can run after close, so the count is final: none ran without play.
+        EXPECT_EQ(calls.load(), 0) << name;
+    }
+}
+
 TEST(AudioHost, BuildFailsForWhatTheDeviceCannotDo) {
     TestSoundCard card;
+    // Each row is tried in both directions, on a capture device and on its playback partner.
     struct Case {
-        const char* name;
+        const char* capture;
+        const char* playback;
         host::StreamConfig config;
-        bool as_float;
-    };
-    // The default configuration of test_in is one channel, 48000 Hz, i16. The rows that name it
-    // each differ from that in one value, so a build that succeeds points straight at the check
-    // that let it through.
+        SampleFormat format;
+    };
+    // The default configuration of test_in and test_out is one channel, 48000 Hz, i16. The rows that
+    // name them each differ from that in one value, so a build that succeeds points straight at the
+    // check that let it through.
     const Case cases[] = {
-        {"no_such_device", {1, 48000, 0}, false},
-        {"test_in", {1, 44100, 0}, false}, // rate the device does not run at
-        {"test_in", {2, 48000, 0}, false}, // channel count it does not have
-        {"test_in", {1, 48000, 0}, true},  // sample type it does not take
-        {"test_in_s32", {2, 48000, 0}, false},
-        {"test_in", {0, 48000, 0}, false},
+        {"no_such_device", "no_such_device", {1, 48000, 0}, SampleFormat::I16},
+        {"test_in", "test_out", {1, 44100, 0}, SampleFormat::I16}, // rate the device does not run at
+        {"test_in", "test_out", {2, 48000, 0}, SampleFormat::I16}, // channel count it does not have
+        {"test_in", "test_out", {1, 48000, 0}, SampleFormat::F32}, // sample type it does not take
+        {"test_in_float", "test_out_float", {2, 48000, 0}, SampleFormat::I16},
+        {"test_in_s32", "test_out_s32", {2, 48000, 0}, SampleFormat::I16},
+        {"test_in_s32", "test_out_s32", {2, 48000, 0}, SampleFormat::F32},
+        {"test_in", "test_out", {0, 48000, 0}, SampleFormat::I16},
     };
     for (const Case& c : cases) {
-        // Each row is tried as a capture device; playback has its own case after the loop.
-        Device d(c.name, true, false);
-        // Both branches of the conditional yield the same result type, since the sample type is a
-        // parameter of the build call and not part of the Stream. Empty callbacks are enough, as
-        // no stream here is ever played.
-        auto s = c.as_float ? host::build_input<float>(d, c.config, {}, {})
-                            : host::build_input<std::int16_t>(d, c.config, {}, {});
-        EXPECT_FALSE(s.ok()) << c.name << " " << c.config.channels << "ch " << c.config.sample_rate;
-        // EXPECT_FALSE does not end the test, so the message is read only once the result is known
-        // to hold an error.
-        if (!s.ok()) {
-            EXPECT_FALSE(s.error().message.empty());
+        for (Direction dir : {Direction::Input, Direction::Output}) {
+            const bool capture = dir == Direction::Input;
+            Device d(capture ? c.capture : c.playback, capture, !capture);
+            std::atomic<int> calls{0};
+            auto s = build_stream(d, dir, c.format, c.config, calls);
+            EXPECT_FALSE(s.ok()) << d.name() << (capture ? " capture " : " playback ") << c.config.channels
+                                 << "ch " << c.config.sample_rate
+                                 << (c.format == SampleFormat::F32 ? " f32" : " i16");
+            // EXPECT_FALSE does not end the test, so the message is read only once the result is
+            // known to hold an error.
+            if (!s.ok()) {
+                EXPECT_FALSE(s.error().message.empty()) << d.name();
+            }
         }
     }
-    // Two channels at 48000 Hz is a configuration test_out_float accepts with float samples, so
-    // the 16-bit sample type is the only thing left to refuse.
-    auto out = host::build_output<std::int16_t>(Device("test_out_float", false, true), {2, 48000, 0}, {}, {});
-    EXPECT_FALSE(out.ok());
 }
 
 } // namespace
